When a module is read from the compiled records inside an object's QPL text, a procedure with a parameter list is not flagged PF_PARAMS. The same procedure read from a library module is. The flags of a procedure should not depend on which compiled form it comes from, so procedures read from a QPL text should carry PF_PARAMS too. Structure checks and error codes stay as they are.

Both readers end in nearly the same way. They check the list with qpl_structure_valid, answer SM_FILEIO if it fails, release the list into *out and call qpl_stmt_forms_make. The library reader does one thing more before that: it goes through every statement and sets PF_PARAMS on each procedure that holds a K_DEREF statement. The text reader has no such step at its end, so a parameter list read from a QPL text leaves no trace in the procedure's flags. A widget's text is run from its compiled records when it has them, so such procedures really do get executed.

Take a procedure with flags 0 whose first statement is K_DEREF, kind 45. Read from a library module, it ends with flags 0x800. Read from a QPL text, it keeps 0 at present and will have 0x800 as well. A procedure that is already PF_REAL, 0x2, goes from 0x2 to 0x802 in the text reader, because the mark is OR-ed in and leaves the result type alone. A procedure without a K_DEREF statement keeps its flags in both readers.

The shortest way would be to copy the marking loop into the text reader, but then the two endings would be identical and could drift apart. Setting the flag in ProcList::add would also work, but the list would then need to remember its last procedure, and a plain list builder would start to know about statement kinds. I prefer one function, module_finish, that does the whole ending: mark, check, release, make the forms. Each reader then returns its result directly.

The order matters in two places. Marking comes before the structure check, as it does in the library reader now, so that reader behaves exactly as before. Marking also comes before qpl_stmt_forms_make, so anything there that looks at the flags sees the final value. If the check fails, nothing has been released, so the ProcList destructor still frees the procedures and *out is not assigned by module_finish. An empty list passes through the loop without effect and is then checked and released as today. What still has to be checked is how the call code uses PF_PARAMS: the source compiler probably sets it too, in which case procedures from a text now simply match the other two sources.

A test should read a QPL text with one procedure that has a K_DEREF statement and one that has none, and expect PF_PARAMS on the first only. It should also use a procedure with a real or string result, to pin down that PF_REAL or PF_STRING survives next to the new flag. For the library reader, the same pair of procedures should give the flags it gives now, and a list that fails the structure check should still answer SM_FILEIO from both readers.

@@ -88,6 +88,22 @@
         return p;
     }
 };
+
+/* Ends the reading of either form: a parameter list marks its procedure,
+   the structure is checked, and the list goes to *out with its statements'
+   forms made. 0, or an error code with the list left to its owner. */
+int module_finish(ProcList &list, QPL_PROC **out)
+{
+    for (QPL_PROC *p = list.head; p; p = p->next)
+        for (QPL_STMT *s = p->first; s; s = s->next)
+            if (s->kind == K_DEREF)
+                p->flags |= PF_PARAMS;
+    if (!qpl_structure_valid(list.head))
+        return SM_FILEIO;
+    *out = list.release();
+    qpl_stmt_forms_make(*out);
+    return 0;
+}
 } // namespace
 
 int qpl_varint_read(const uint8_t *&p, const uint8_t *end, int *value)
@@ -230,11 +246,7 @@
             at += m;
         }
     }
-    if (!qpl_structure_valid(list.head))
-        return SM_FILEIO;
-    *out = list.release();
-    qpl_stmt_forms_make(*out);
-    return 0;
+    return module_finish(list, out);
 }
 
 /* ---- Form B ---- */
@@ -303,16 +315,7 @@
             q += v[4] + 1;
         }
     }
-    /* The parameter list marks its procedure. */
-    for (QPL_PROC *p = list.head; p; p = p->next)
-        for (QPL_STMT *s = p->first; s; s = s->next)
-            if (s->kind == K_DEREF)
-                p->flags |= PF_PARAMS;
-    if (!qpl_structure_valid(list.head))
-        return SM_FILEIO;
-    *out = list.release();
-    qpl_stmt_forms_make(*out);
-    return 0;
+    return module_finish(list, out);
 }
 
 QPL_STMT *qpl_stmt_new(int kind, int line, int last_colon, int colons, const char *text, size_t n)
